A MeshFilter with `primitive` set to Custom can leave out its normals and have them computed, but it can't leave out `triangles`. A filter that has only vertices gets a mesh with no triangles, so nothing appears and no message explains why. Shapes written corner by corner therefore need a pointless 0, 1, 2, 3... list.

When the triangles list is empty, take the vertices three at a time, in order, as triangles. If the vertex count isn't a multiple of three, draw nothing and log the reason once, as for other invalid custom meshes. A filter with no vertices stays silent.

For a Custom filter, `sharedMesh` copies the four lists into a new `Mesh`, asks `Validate` whether they fit together, computes normals if none were given, and caches the result. The `triangles` list is copied as it stands. If it is empty, the mesh has vertices but no index that refers to them, so there is nothing to draw. `Validate` is documented as checking index range, a count that is a multiple of three, and the lengths of normals and uv. An empty triangles list breaks none of those rules, so this case probably passes without a message.

That is awkward because omitted normals are already filled in by `RecalculateNormals`, so an author can reasonably expect omitted triangles to have a sensible meaning too. The natural meaning is the usual one for unindexed geometry: vertices 0, 1, 2 form the first triangle, vertices 3, 4, 5 the second, and so on. It suits small shapes typed by hand in a scene file, where the index list would only count upwards.

Take the vertices [0,0,0], [0,1,0], [1,0,0] with no triangles. Under the present lines the built mesh has three vertices and an empty `triangles`, so it shows nothing. Under the new lines `FillTriangles` gives the mesh the indices 0, 1, 2, and one triangle is drawn. Six vertices give 0 to 5, which is two triangles. The corners keep their listed order, so the author has to write them clockwise as seen from the front, exactly as in an explicit list.

Now take four vertices and no triangles. The present code again yields a mesh without triangles and most likely says nothing. I could use the first three vertices and drop the fourth, but that would hide what is almost certainly a mistake: either a vertex is missing or the author meant a quad and forgot its indices. So `FillTriangles` leaves the list empty and returns a text that contains the count 4. That text goes through the existing failure branch, which logs it with the object's path, sets `failed_` and returns null. A caller that used to receive an empty mesh here now receives null, which `sharedMesh` already returns for other invalid custom meshes.

I fill the list before calling `Validate`, so the check sees the lists that will actually be drawn. When both find a fault, the message from `Validate` wins. A filter with four vertices and normals of the wrong length therefore reports the normals, as it presumably does today, and the new text appears only when `Validate` is satisfied. I also avoid numbering all four vertices and letting `Validate` reject the result, because its complaint would then concern a triangles list the author never wrote.

The filling works on the new `Mesh` and not on the filter's own `triangles` field. Writing into the field would be wrong in a const method. It would also make the generated indices look like the author's data: after three more vertices were appended and `RebuildMesh` called, the old indices 0, 1, 2 would still be there and the new triangle would be missing. With the field left empty, the next build numbers all six vertices. Doing this in `Mesh` itself would affect every user of that class, whereas the omission is a convenience of the filter's lists, so the helper belongs here.

Omitted normals still go to `RecalculateNormals`, which is described as averaging the triangles around each vertex. With generated indices no index occurs twice, so each vertex belongs to a single triangle and the shape should look faceted. That suits a list written triangle by triangle, and anyone who wants smooth shading can supply normals or share vertices through explicit indices. I put this in a comment because the difference between the two forms is easy to miss.

An empty filter needs care. Zero is a multiple of three, so a Custom filter with no vertices yet gets an empty index list and no new complaint. This matters for filters whose lists are filled at run time. A filter with a non-empty `triangles` list leaves `FillTriangles` at its first line, so its build goes on as before. Meshes assigned through `SetMesh`, as Model and StaticBatcher do, return before any of this code runs, and so do the built-in primitives.

A test should pin down that three and six vertices without triangles give the indices 0 to 2 and 0 to 5, and that the filter's own `triangles` stays empty. It should also check that four vertices give null and a single error across two `sharedMesh` calls, and that no vertices give no error. Finally, appending three vertices and calling `RebuildMesh` should yield two triangles, and an explicit list should come through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Chooses the mesh to draw and builds custom ones lazily. A mesh set in code wins, then a built-in
  * primitive, then one made from the lists. That last result is cached, so later edits to the lists
- * show only after RebuildMesh.
+ * show only after RebuildMesh. A custom mesh may leave its triangles out when its vertices are
+ * listed triangle by triangle: every three in a row then make one.
  */
 #include "platform/render/MeshFilter.h"
+
+#include <numeric>
+#include <string>
 
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/runtime/EnumNames.h"
@@ -28,6 +32,22 @@
     return true;
 }();
 
+// Gives a mesh without triangles one for every three vertices in a row: six vertices get the
+// indices 0, 1, 2, 3, 4, 5. The corners keep their listed order, so they must run clockwise seen
+// from the front, as in a written list. Returns what prevents this, or an empty text; a mesh that
+// has triangles, or no vertices either, is left as it is.
+std::string FillTriangles(Mesh& mesh) {
+    if (!mesh.triangles.empty()) return {};
+    const size_t count = mesh.vertices.size();
+    // Dropping the one or two vertices left over would hide a forgotten vertex or index list.
+    if (count % 3 != 0)
+        return "triangles are left out, but the vertex count " + std::to_string(count) +
+               " is not a multiple of three";
+    mesh.triangles.resize(count);
+    std::iota(mesh.triangles.begin(), mesh.triangles.end(), 0);
+    return {};
+}
+
 }  // namespace
 
 CD_REFLECT(MeshFilter) {
@@ -51,7 +71,12 @@
         mesh->normals = normals;
         mesh->uv = uv;
         mesh->triangles = triangles;
-        if (std::string error = mesh->Validate(); !error.empty()) {
+        // Filled before validating, so that the lists checked are the ones drawn. A fault that
+        // Validate finds in the written lists is reported first.
+        const std::string fillError = FillTriangles(*mesh);
+        std::string error = mesh->Validate();
+        if (error.empty()) error = fillError;
+        if (!error.empty()) {
             if (!failed_) {
                 const std::string where = IsDestroyed() ? std::string("a mesh filter") : gameObject().Path();
                 Log::Error("MeshFilter on " + where + ": " + error + "; it draws nothing");
@@ -60,6 +85,8 @@
             built_ = nullptr;
             return nullptr;
         }
+        // Filled-in triangles share no vertex, so normals computed for them make each one look
+        // flat; a smooth shape needs written normals or triangles that share vertices.
         if (mesh->normals.empty()) mesh->RecalculateNormals();
         // A new Mesh has zero-size bounds, so they must be computed before it is shared as const.
         mesh->MarkChanged();
@@ -74,6 +101,8 @@
 }
 
 // Only drops the cache; the next sharedMesh call builds, and may log a failure once more.
+// Filled-in triangles go to the built mesh and not to the field, so a list left empty is worked
+// out again from the vertices of that moment.
 void MeshFilter::RebuildMesh() {
     builtValid_ = false;
     failed_ = false;
